The RoundNumber test checks the digits of no value past the int64 range, and the one integer value it reads back is already whole. Rounded halves and exact, signed decimal digits should be verified on RoundNumber's own result, because a wrong member means a wrong coordinate.

The present checks on RoundNumber look mostly at `kind`. The only value read back is `integer` for -9223372036854774784.0, which has no fraction, so no rounding takes place there. For 9223372036854775808.0 the test confirms `kHugeInteger` and stops, although `digits` is the member that then holds the answer. The header promises exact decimal digits with sign in that member, and rounding half to even for every finite value.

This leaves room for real mistakes. If RoundNumber returned `kHugeInteger` with empty `digits`, the present lines would still pass, whereas the new comparison expects "9223372036854775808" and fails. Likewise, if 102.5 came back as 103, nothing here would notice, while the new case expects 102. IntegerText is probably built on RoundNumber and would catch some of this indirectly, but its text does not say which member was filled, and a caller of RoundNumber has to rely on exactly that.

I use a small table whose rows hold the value, the expected kind and the expected decimal text. NumberCase has no place for the kind, so a separate struct is clearer than widening it and touching its other users. Comparing text lets one loop cover both members: `integer` goes through std::to_string, and `digits` is taken as it is. The loop chooses the member by the expected kind and checks `kind` separately, so a wrong kind is reported as such.

The rows sit where errors are likely. 102.5 is an ordinary tie, and -2147483649.5 is a tie below the 32-bit range that must give -2147483650. 9223372036854774784.0 is the largest double below 2^63 and must still be `kInteger`, while 2^63 itself is the first that needs `digits`. -1180591620717411303424.0 pins the sign of a huge value. I leave `integer` unchecked for huge values, since the header gives it a meaning only for `kInteger`. The existing checks stay as they are.

@@ -21,6 +21,13 @@
 
 struct NumberCase {
     double value;
+    std::string text;
+};
+
+// `text` is the decimal form of whichever RoundedNumber member `kind` selects.
+struct RoundedCase {
+    double value;
+    RoundedNumber::Kind kind;
     std::string text;
 };
 
@@ -98,6 +105,22 @@
     EXPECT_EQ(-9223372036854774784, RoundNumber(-9223372036854774784.0).integer);
     EXPECT_EQ(RoundedNumber::Kind::kHugeInteger, RoundNumber(9223372036854775808.0).kind);
     EXPECT_EQ(RoundedNumber::Kind::kNotFinite, RoundNumber(kInf).kind);
+
+    // The member named by the kind holds the rounded value: ties to even, all digits, the sign.
+    const RoundedCase cases[] = {
+        {102.5, RoundedNumber::Kind::kInteger, "102"},
+        {-2147483649.5, RoundedNumber::Kind::kInteger, "-2147483650"},
+        {9223372036854774784.0, RoundedNumber::Kind::kInteger, "9223372036854774784"},
+        {9223372036854775808.0, RoundedNumber::Kind::kHugeInteger, "9223372036854775808"},
+        {-1180591620717411303424.0, RoundedNumber::Kind::kHugeInteger, "-1180591620717411303424"},
+    };
+    for (const auto& c : cases) {
+        const RoundedNumber rounded = RoundNumber(c.value);
+        const bool isInteger = c.kind == RoundedNumber::Kind::kInteger;
+        EXPECT_EQ(c.kind, rounded.kind) << "value " << c.value;
+        EXPECT_EQ(c.text, isInteger ? std::to_string(rounded.integer) : rounded.digits)
+            << "value " << c.value;
+    }
 }
 
 TEST(NumberRuleTest, FixedTextIsCorrectlyRoundedPercentF) {
